IsMountPointInTable, which IsMountPoint falls back on, says yes for any folder whose real path appears as a mount point in /proc/self/mountinfo. The kernel keeps listing a mount after another one is mounted over a folder above it, although no path leads to the hidden mount any more. A plain folder at the same path is then reported as a mount point. The table route should answer for the mounts that the process can actually reach by path, including when several mounts are stacked on one folder. Answers for reachable mounts must stay as they are.

IsMountPointInTable resolves the folder with realpath, reads /proc/self/mountinfo line by line, and returns true at the first line whose mount point equals the resolved path. It looks at nothing else on the line. That amounts to asking whether some mount was ever placed at this path and is still attached, which is a weaker question than whether the folder we reach by this path is the root of a mount.

The two questions part when a mount covers a folder above an older mount. Suppose the table has mount 22 with parent 1 at "/", mount 30 with parent 22 at "/srv/music", and mount 41 with parent 22 at "/srv". Mount 41 was placed on "/srv" after mount 30, so it hides everything that mount 22 has below that folder. Mount 30 keeps its line, but a path through "/srv" now ends up in mount 41.

If mount 41 has an ordinary folder called "music", realpath resolves "/srv/music" without trouble. The present loop then meets the line of mount 30 and returns true, although the folder is a plain directory of mount 41. The kernel's own mount-root attribute, which IsMountPoint prefers where it is available, describes the folder actually reached, so the two routes can disagree about the same folder.

The line already carries what is needed to tell the cases apart. Its first field is the mount id and its second is the id of the mount it sits on. A mount that is placed on "/srv/music" after mount 41 gets parent 41, not parent 22. So the parent id says which layer a mount point belongs to, and the text of the path alone does not.

I therefore want to follow the path as the kernel does. I start at the mount that holds the process's root and take the folders of the target from the top down. At each folder I look for a mount whose parent is the current mount and whose mount point is that folder, and if there is one, I step into it. The target is a mount point exactly when such a step happens at the last folder.

With the table above, the walk for "/srv/music" starts in mount 22, steps into mount 41 at "/srv", and finds nothing with parent 41 at "/srv/music", so the answer becomes false. For "/srv" the last folder does have a step into mount 41, so the answer stays true. If the table also has mount 45 with parent 41 at "/srv/music", the walk steps into it and the answer is true again, which is right because that mount is reachable.

A tempting shortcut is to let the last matching line win, or to ignore a mount when a later line names a folder above it. That would make the answer depend on the order of lines, while the parent id states the relation directly. Moving a mount can also change how the tree hangs together without the order telling us so. I prefer to rely on the ids.

Stacked mounts need a repeated step at a single folder. If mount 50 has parent 41 and also sits at "/srv", the walk has to go from 22 to 41 and on to 50 before it moves down to the next folder. Otherwise it would look for children of a layer that is itself covered. I bound the repetition by the number of collected mounts, because the table can change while it is being read, and an inconsistent set of ids must not make the loop run forever.

Finding the start takes some care. Normally the root mount is listed at "/" and its parent is not listed, so its own id is the start. In a process whose root is an ordinary folder inside a mount, that mount has no line, and the topmost listed mounts name it only as their parent. In that case the unlisted parent id is the start. A root mount that names itself as its parent must also count as topmost, so the search for a parent's line skips the mount's own line.

The root folder itself gets a direct answer: it is a mount point if any line names "/", which is what the present comparison gives for a well-formed table. I do not step into a mount placed over "/" when I walk to other folders, because a process keeps the root it already has and its absolute paths start there. Following such a mount would wrongly hide everything mounted below the old root.

The walk needs more than one line at a time, since a parent need not come before its child in the text. Keeping every mount would be wasteful, though. A mount's parent always sits at the same folder or at one above it, so I can keep just the lines whose mount point is the target or lies above it, and the parent chain of anything relevant is still complete. On an ordinary system that leaves a handful of entries.

That selection is the test MountPointHoldingPath already makes with starts_with and the check of the character after the match. I want both to use one helper, HoldsPath, rather than two copies that could drift apart. The helper has to accept "/" for every absolute path, which the existing expression does not do. MountPointHoldingPath is unaffected by that, because it still requires a mount point longer than the best so far, and the best starts as "/".

I leave the result of MountPointHoldingPath as it is. Its declaration promises the longest mount point compared as text, and the scanner and server use its results as keys. The declarations need no new name either, since the walk and its small record of id, parent id and mount point are internal. The ids are read with std::from_chars, and a line whose ids are not whole numbers is skipped. The kernel writes plain numbers there, so that only affects a damaged line.

The existing comparison between IsMountPoint and IsMountPointInTable is the natural place for a test. In a private mount namespace, it can mount something on a nested folder, mount a second file system over the folder above, create the nested folder again there, and expect both functions to say false. Mounting once more on the new nested folder should turn both answers to true, and two mounts stacked on one folder should also give true. That setup needs the right to mount, so the test probably has to skip where the right is missing.

@@ -3,10 +3,13 @@
  * /proc/self/mountinfo. The line parsers split at blanks first and decode octal escapes
  * afterwards, so an escaped blank inside a path does not split it. ForEachMountPoint walks a table
  * text that the caller holds, and MountPointHoldingPath picks its match through it.
- * IsMountPointInTable streams the file itself and is the fallback of IsMountPoint.
+ * IsMountPointInTable streams the file itself and is the fallback of IsMountPoint. It follows the
+ * mount ids of the lines, so a mount that a later one has covered does not count.
  */
 #include "platform/MountPoints.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -63,6 +67,88 @@
     return fields;
 }
 
+// Where a mount sits: its mount point, and the mount that this folder belongs to.
+struct MountPlace {
+    int id = 0;
+    int parentId = 0;
+    std::string mountPoint;
+};
+
+bool ParseMountId(std::string_view field, int& id)
+{
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc() && last == end;
+}
+
+bool ParseMountPlace(std::string_view line, MountPlace& place)
+{
+    // Fields: mount id, parent id, major:minor, root, mount point, ...
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 5 || fields[4].empty())
+        return false;
+    if (!ParseMountId(fields[0], place.id) || !ParseMountId(fields[1], place.parentId))
+        return false;
+    place.mountPoint = DecodeMountField(fields[4]);
+    return true;
+}
+
+// Whether a mount point is an absolute path or a folder above it, compared as text.
+bool HoldsPath(std::string_view mountPoint, std::string_view path)
+{
+    if (mountPoint == "/")
+        return true;
+    return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The id of the mount that holds the root folder of the process. That mount is listed at "/", or,
+// when the root is an ordinary folder inside it, is only named as the parent of the topmost lines.
+bool FindRootMount(const std::vector<MountPlace>& mounts, int& rootId)
+{
+    for (const MountPlace& mount : mounts) {
+        // A root mount may name itself as its parent.
+        const bool parentListed = std::any_of(mounts.begin(), mounts.end(), [&](const MountPlace& other) {
+            return &other != &mount && other.id == mount.parentId;
+        });
+        if (!parentListed) {
+            rootId = mount.mountPoint == "/" ? mount.id : mount.parentId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows target, a real path, from the root folder down, and steps into the mounts met on the way
+// as the kernel does. True when the last folder is the root of a mount. The mounts are those whose
+// mount point holds target; the parents of such a mount are always among them.
+bool IsReachableMountPoint(const std::vector<MountPlace>& mounts, std::string_view target)
+{
+    if (target == "/")
+        return !mounts.empty();
+    int current = 0;
+    if (!FindRootMount(mounts, current))
+        return false;
+    bool entered = false;
+    size_t end = 0;
+    while (end < target.size()) {
+        end = std::min(target.find('/', end + 1), target.size());
+        const std::string_view folder = target.substr(0, end);
+        entered = false;
+        // Mounts can be stacked on one folder. The bound ends the loop even if the table changed
+        // while it was read and its ids form a circle.
+        for (size_t steps = 0; steps < mounts.size(); ++steps) {
+            const auto next = std::find_if(mounts.begin(), mounts.end(), [&](const MountPlace& mount) {
+                return mount.parentId == current && mount.mountPoint == folder;
+            });
+            if (next == mounts.end())
+                break;
+            current = next->id;
+            entered = true;
+        }
+    }
+    return entered;
+}
+
 #ifdef STATX_ATTR_MOUNT_ROOT
 constexpr uint64_t kMountRootAttribute = STATX_ATTR_MOUNT_ROOT;
 #else
@@ -124,13 +210,11 @@
 
 std::string MountPointHoldingPath(std::string_view table, std::string_view path)
 {
-    // A mount point must be longer than the best so far, so "/" itself never gets through and the
-    // character after a match can be tested for '/' without a special case.
+    // A mount point must be longer than the best so far, so "/" is the answer only when no other
+    // mount point holds the path.
     std::string best = "/";
     ForEachMountPoint(table, [&](const std::string& mountPoint) {
-        const bool holds = mountPoint.size() > best.size() && path.starts_with(mountPoint) &&
-                           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
-        if (holds)
+        if (mountPoint.size() > best.size() && HoldsPath(mountPoint, path))
             best = mountPoint;
     });
     return best;
@@ -145,12 +229,15 @@
         return false;
     const std::string target(real.get());
     std::ifstream table("/proc/self/mountinfo");
-    std::string mountPoint;
+    // A line with the right mount point is not enough: a mount placed later on a folder above it
+    // hides it, and the kernel still lists it.
+    std::vector<MountPlace> mounts;
+    MountPlace place;
     for (std::string line; std::getline(table, line);) {
-        if (ParseMountInfoMountPoint(line, mountPoint) && mountPoint == target)
-            return true;
-    }
-    return false;
+        if (ParseMountPlace(line, place) && HoldsPath(place.mountPoint, target))
+            mounts.push_back(place);
+    }
+    return IsReachableMountPoint(mounts, target);
 }
 
 bool IsMountPoint(const std::string& folder)
